The report layout fuzz target stops once the filled rich text is in a document, so laying it out on pages and painting them under the page header is untested. Cover both, painting only documents of moderate length so that one input stays quick.

The target ends with Doc.setHtml and then returns 0. QTextDocument parses the HTML there, but it computes positions lazily, when something asks for its size or its pages. Nothing asks here, so table widths, page breaks and drawing never run on fuzzed input. The opening comment demands that a layout neither crashes nor takes unbounded time, and for this half of the work that demand is currently unchecked.

PaintReportPages is the program's own step for this, and it accepts any QPagedPaintDevice. I give it a QPdfWriter over a QBuffer, so no files are written. Calling only pageCount would be cheaper, but it would leave out the report's own painting code and its header. The report's header has the program, the building and the date, so Typed goes in the centre. That way the user's text also reaches the header, outside the rich text. The resolution is 96, which I expect to match the document's own units under the offscreen platform, so the device's width and height can serve directly as the page size for the first count.

The risk is page count. A few bytes such as a large margin can ask for a great many pages, and painting them all would dominate the run. I therefore always call pageCount, which forces the full layout, and paint only up to 20 pages. The cost is that a fault appearing only when a longer document is painted goes unseen. PaintReportPages raises EBVException when the device cannot be painted on. A memory buffer should never cause that, so I let the exception escape as a finding.

With the layout `<p>{{TitleStr}}</p>`, the present code parses one paragraph and returns. The new code also lays it out and should paint a single page. With `<p style="margin-top:100000px">x</p>`, an A4 page is at most about 1123 units high at 96 per inch. If Qt honours the margin in full, that makes more than 80 pages, so the document is laid out but not painted. Both inputs are worth keeping as seeds, along with one that has a long or malformed Typed.

@@ -2,7 +2,8 @@
 // Mustache template of Qt rich text), the rest is the text a user typed
 // into the building (its name and description). The layout is filled with
 // a small fixed set of parameters and sections shaped as the report's, and
-// the rich text is set into a document as the report does. A layout may be
+// the rich text is set into a document as the report does, laid out on pages
+// and, when these are few, painted into a PDF in memory. A layout may be
 // refused with an error, but must neither crash nor take unbounded time or
 // memory.
 #include "FuzzCommon.h"
@@ -10,7 +11,10 @@
 #include "model/UnitConstructionObjects.h"
 #include "report/UnitReport.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include <cstddef>
@@ -83,5 +87,16 @@
     }
     QTextDocument Doc;
     Doc.setHtml(QString::fromUtf8(Html.data(), qsizetype(Html.size())));
+    QBuffer Pdf;
+    Pdf.open(QIODevice::WriteOnly);
+    QPdfWriter Device(&Pdf);
+    Device.setResolution(96);
+    Doc.setPageSize(QSizeF(Device.width(), Device.height()));
+    // A few bytes of layout (a large margin) can ask for very many pages:
+    // such a document is laid out by the count, but not painted.
+    constexpr int kMaxPaintedPages = 20;
+    if (Doc.pageCount() <= kMaxPaintedPages)
+        PaintReportPages(Doc, Device, QStringLiteral("Energiberäkning"), QString::fromStdString(Typed),
+                         QStringLiteral("2024-03-05"), QStringLiteral("Sida %1 av %2"));
     return 0;
 }
